Looking up the installation id does more work than the stored file calls for. The app asks for the id when it sends reports and when it deals with updates, and the file normally holds exactly 32 hexadecimal digits. Even so, every lookup checks that content as UTF-8, trims Unicode white space into a second string and copies the result again, all with the lock held. Please make the ordinary lookup cheap, and the making of a new id too. Accepted files, the ids returned and the stored format must stay exactly as they are.

The usual case for `stored_id` is a file that this program wrote itself. `load_or_create_install_id` passes the bare id to `atomic_write`, so the content is 32 lower-case digits with no newline. Today that content takes the longest route: `text::is_valid_utf8` scans it, `text::trim` builds a second string from it, the size is compared with 32, and then a loop tests the characters again. Finally `return *id` copies the string out of the optional. The id is longer than the small-string buffer of the common standard libraries, so each of those strings probably costs an allocation.

The report sending code and the updater both call this function with the app's data folder, so the same file goes through this route again and again. All of it happens under `file_lock`, which means that a second task asking for the id waits for it. The file read probably still costs more than the text handling, so I expect a modest gain. The text work is nevertheless avoidable, and avoiding it changes nothing that a caller can observe.

The simplest idea is to keep the id in memory after the first call. I reject it because the function takes a folder, and the file can be replaced or removed between calls, so a remembered value could differ from what the file now says. Reading before taking the lock is tempting as well, since `atomic_write` promises that a reader sees either the old or the new content. However, the header documents that calls are serialised within the process, and I do not want to weaken that promise for this. So the read and the lock stay, and only the work done on the bytes shrinks.

The key observation is that 32 ASCII hexadecimal digits are already valid UTF-8 and contain no white space. If the raw content passes the digit check, validation and trimming cannot alter the outcome. I therefore move the check into a helper, `lower_digits`, which requires `kIdDigits` characters and puts A to F in lower case in place. `stored_id` tries it on the content first and, when it succeeds, moves that same string into the result.

When the first check fails, the length decides what happens next. Trimming never makes text longer, so content shorter than 32 bytes cannot become an id. Content of exactly 32 bytes that fails the check either has white space to lose, and then ends up too short, or has none, and then fails for the same bad character. Both can be refused at once. Only content longer than 32 bytes goes on to `is_valid_utf8` and `trim`, and then through the same helper.

Because the helper modifies its argument, I have to be sure that a failed attempt does not spoil the later one. With any length other than 32 it returns before touching a character. With 32 characters it may lower some letters before it meets a bad one, but that content is then refused by its size and never read again. So the slow route always starts from the bytes as they came from the file.

Two inputs show the difference. For a file holding `0123456789abcdef0123456789abcdef`, the present lines validate 32 bytes, build a trimmed string and loop over it. The new lines loop once over the content and move it out, giving the same id. For the same digits with capital letters and a trailing newline, the content is 33 bytes: the first check refuses it on length, `trim` leaves 32 characters, and the helper puts them in lower case, so `stored_id` returns the lower-case id, as happens today.

Making a new id has a smaller version of the same waste. `hex16` runs `snprintf` with a format string, copies the buffer into a string, and does so twice before the two halves are joined. `id_text` fills one string of 32 characters directly, taking four bits at a time from the top of each value. Leading zeros have to survive, as they do with `%016llx`: a value of 1 must still give `0000000000000001`. The loop writes all 16 positions for each value, so they do. `text::hex_lower` does not fit directly, because it works on bytes in memory order, which on a little-endian machine would give a different spelling of the same value. With `snprintf` gone, `<cstdio>` is no longer needed, while `<cstddef>` and `<utility>` are.

Tests should pin down the boundary between the two routes: exactly 32 digits in lower case and in mixed case, 32 digits surrounded by white space, 31 digits plus a newline, and 32 bytes with one bad character after some capitals. The first three must yield the lower-case id, while the last two must lead to a new, well-formed one. Speed itself is not something I would assert in a unit test.

@@ -2,8 +2,9 @@
 #include <sys/random.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 #include "orv/bedrock/random.h"
 #include "orv/bedrock/report.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::uint64_t kGoldenRatio = 0x9e3779b97f4a7c15ULL;
+// Length of an id: 16 hexadecimal digits for each of its two values.
+constexpr std::size_t kIdDigits = 32;
 
 // Two values from the system's secure random source. The id places the
 // installation in an update rollout bucket, so it must not be guessable.
@@ -40,23 +43,41 @@
   b = values[1];
 }
 
-std::string hex16(std::uint64_t value) {
-  char digits[17];
-  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(value));
-  return digits;
+// The digits of `a`, then those of `b`, each with its leading zeros.
+std::string id_text(std::uint64_t a, std::uint64_t b) {
+  constexpr char kHex[] = "0123456789abcdef";
+  constexpr std::size_t kHalf = kIdDigits / 2;
+  std::string id(kIdDigits, '0');
+  for (std::size_t i = 0; i < kHalf; ++i) {
+    const std::size_t shift = 4 * (kHalf - 1 - i);
+    id[i] = kHex[(a >> shift) & 0xf];
+    id[kHalf + i] = kHex[(b >> shift) & 0xf];
+  }
+  return id;
+}
+
+// Whether `id` is 32 hexadecimal digits; puts them in lower case in place.
+// Text of any other length is left as it is.
+bool lower_digits(std::string& id) {
+  if (id.size() != kIdDigits) return false;
+  for (char& c : id) {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) continue;
+    if (c < 'A' || c > 'F') return false;
+    c = static_cast<char>(c - 'A' + 'a');
+  }
+  return true;
 }
 
 std::optional<std::string> stored_id(const std::filesystem::path& file) {
   // 32 digits; a file much larger than that is no id.
   auto content = read_file_capped(file, 4096);
-  if (!content || !text::is_valid_utf8(*content)) return std::nullopt;
+  if (!content) return std::nullopt;
+  // As this program stores it: the digits alone, nothing to decode or trim.
+  if (lower_digits(*content)) return std::move(*content);
+  // Only longer content can still be an id, with white space around it.
+  if (content->size() <= kIdDigits || !text::is_valid_utf8(*content)) return std::nullopt;
   std::string id = text::trim(*content);
-  if (id.size() != 32) return std::nullopt;
-  for (char& c : id) {
-    bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    if (!hex) return std::nullopt;
-    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
-  }
+  if (!lower_digits(id)) return std::nullopt;
   return id;
 }
 
@@ -67,11 +88,11 @@
   static std::mutex file_lock;
   std::lock_guard guard(file_lock);
   const auto file = folder / "install-id";
-  if (auto id = stored_id(file)) return *id;
+  if (auto id = stored_id(file)) return std::move(*id);
   std::uint64_t a = 0, b = 0;
   secure_pair(a, b);
   b ^= kGoldenRatio;
-  std::string id = hex16(a) + hex16(b);
+  std::string id = id_text(a, b);
   // Replaced, never opened: a FIFO at the name would hold the open, and this
   // lock with it. A failure to store it only means a new id next time.
   (void)atomic_write(file, id);
